The driver list names one vehicle on each of its two vehicle lines, even when the driver has several attachments of that kind. Which one appears depends on the row the database returns first, so a dispatcher can wrongly conclude that the driver has no other vehicle.

Each line should name the driver's vehicles of its kind, sorted as text by state number and then mark. A line should name at most three, followed by "и ещё N" for the rest, with the full list in the line's tooltip. Lines for no vehicle or one vehicle, and the results of driverVehicle, must stay as they are.

The weakness is in how driverVehicle reads its result. It opens the query, returns an empty string when there are no rows, and otherwise builds one text from STNUMBER and NAME of the row the query stands on. It never moves to a second row. The comment above the function admits this: with several attachments of one kind, the line names whichever row comes first. showCurrent puts that single text straight into firstCar_ or otherCar_, so nothing in the window hints that more rows existed.

This matters because the panel reads as a statement of fact about the driver. Someone looking for who may take a given vehicle sees a different state number and moves on, although the attachment is in the database. Being attached as a further driver to several vehicles is probably the more common case, but the first-driver line has the same flaw, so I want both lines handled in the same way.

The simplest idea is to make driverVehicle itself return a joined text. I reject that, because it is a public function documented as giving one vehicle, and a test in the program compares its result with one expected text per driver and flag. Its contract should survive. So I move the query into a file-local driverVehicles that returns a QStringList in the order the rows arrive, and driverVehicle becomes the first element of that list. QStringList::value(0) gives an empty string for an empty list, which is exactly what the early return gives today.

The price is that driverVehicle now reads the whole result where it used to stop at the first row. One driver's attachments of one kind should be a handful of rows, so I accept that in exchange for having the statement and the "number, space, mark" format in one place. A second copy of the SQL just for the panel would be worse, since the two copies could drift apart.

For the panel I need an order that does not depend on the database. The rows all belong to the same driver, so ordering by DRIVER leaves them unordered among themselves. I do not touch the statement, because a different order could change which vehicle driverVehicle returns. Instead the list is sorted just before it is displayed. The sort compares text, so "1000 A" comes before "200 B". That is acceptable for state numbers, which are identifiers and not quantities, and the result is the same on every visit to the row.

A driver attached to many vehicles must not be allowed to fill the space above the grid. I cap each line at three names and append the number left over. The full list then goes into the label's tooltip, one vehicle per line. I considered putting each vehicle on its own line in the label, but then the grid would jump up and down as the user walks through drivers with different numbers of vehicles. A comma-separated text mostly stays on one line.

Even three vehicles can make a long line, and a QLabel without word wrap demands the full width of its text, which could force the window wider as the current row changes. Turning on word wrap for firstCar_ and otherCar_ in the constructor avoids that: a line that does not fit the window breaks instead of stretching it. The other two labels keep their behaviour, since their content does not grow with this change.

Take a driver with two first-driver attachments whose rows arrive as "456 Y" and then "123 X". The present code shows "456 Y" and says nothing about the other vehicle. The new code shows "123 X, 456 Y", with no tooltip because everything is already on the line. driverVehicle still returns "456 Y" for the same rows, since it takes the first element before any sorting happens.

Now take five further attachments arriving as "500 E", "100 A", "300 C", "200 B" and "400 D". Today otherCar_ reads "500 E". With the new code it reads "100 A, 200 B, 300 C и ещё 2", and the tooltip lists all five in sorted order. With exactly three attachments, the line names all three and there is neither a count nor a tooltip, because the comparison is strictly greater than three.

The common cases do not move. With no attachment the list is empty, joining it gives an empty string, and the label is blank as before. With one attachment the joined text is that single element, so "123 X" stays "123 X". If a query throws, the handler in showCurrent still reports the message, and whichever list was not filled is displayed as empty. A failure in the second call therefore still leaves the first line filled.

The tooltip adds one piece of state that could go stale. If it were set only when the list is long, moving from a driver with five vehicles to a driver with one would leave the old list hanging on the label. So the helper that fills a label always sets both the text and the tooltip, and passes an empty tooltip when nothing is cut off. This keeps the existing guarantee that nothing from the previous row remains, and the comment beside those calls has to mention the tooltip as well. The comment at the top also has to describe the new source of the lines.

Tests should pin down the label texts for zero, one, three and four attachments of one kind. The four-vehicle case should check the ending "и ещё 1" and a tooltip with four lines. Another should attach vehicles in descending order of state number and expect the line in ascending order. A third should move from a driver with a long list to one with a single vehicle and expect an empty tooltip. The existing comparison of driverVehicle with its expected texts should stay as it is, because it guards the one-vehicle contract.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver list window and the driver editor. The list puts a form of four labels above
  * the grid and refills it on each change of the current row. The full name and subdivision come
- * from the current grid row. The two vehicle lines come from driverVehicle, called twice in the
- * read transaction: once for the first-driver attachment and once for a further one. The editor
+ * from the current grid row. The two vehicle lines come from driverVehicles, called twice in the
+ * read transaction: once for the first-driver attachments and once for the further ones. A line
+ * names up to three vehicles and counts the rest; its tooltip then names them all. The editor
  * lays out the driver's fields, saves a null SUBDIV as 0, and completes the licence fields of a
  * modified record through driverlicence before the base save runs.
  */
@@ -19,12 +20,19 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
-// The firstDriver flag goes into the SQL text as 1 or 0, while the driver is bound. Only the first
-// row of the result is read, so with several attachments of one kind the line names whichever row
-// comes first. NAME comes from AVMARK through MR.*, so state number "123" and mark name "X" give
-// "123 X".
-QString driverVehicle(db::Database& database, db::Transaction& tr, int driver, bool firstDriver) {
+namespace {
+
+// The most vehicles a line above the grid names; the others are counted there.
+constexpr int kShownVehicles = 3;
+
+// Every vehicle the driver is attached to in the given way, in the order the rows arrive. The
+// firstDriver flag goes into the SQL text as 1 or 0, while the driver is bound. The rows are
+// ordered by DRIVER alone, which is the same in all of them, so their order means nothing. NAME
+// comes from AVMARK through MR.*, so state number "123" and mark name "X" give "123 X".
+QStringList driverVehicles(db::Database& database, db::Transaction& tr, int driver,
+                           bool firstDriver) {
   db::Query q(database, &tr);
   q.setSql(QStringLiteral(
                "select AV.*,CR.CAR,CR.STNUMBER,CR.MARK,MR.* from AVFASTENING AV,AVCAR CR,AVMARK "
@@ -33,12 +41,40 @@
                .arg(firstDriver ? 1 : 0));
   q.param(QStringLiteral("DRIVER")).setInt(driver);
   q.open();
-  // No attachment gives an empty string, which blanks the label.
-  if (q.isEmpty()) return {};
-  const QString line = q[QStringLiteral("STNUMBER")].asString() + QLatin1Char(' ') +
-                       q[QStringLiteral("NAME")].asString();
+  QStringList vehicles;
+  for (; !q.eof(); q.next()) {
+    const QString line = q[QStringLiteral("STNUMBER")].asString() + QLatin1Char(' ') +
+                         q[QStringLiteral("NAME")].asString();
+    vehicles.append(line);
+  }
   q.close();
-  return line;
+  return vehicles;
+}
+
+// The text of a vehicle line: "1 A, 2 B, 3 C и ещё 2" for five vehicles, empty for none.
+QString vehiclesText(const QStringList& vehicles) {
+  const QStringList shown = vehicles.mid(0, kShownVehicles);
+  QString text = shown.join(QStringLiteral(", "));
+  if (vehicles.size() > kShownVehicles)
+    text += QStringLiteral(" и ещё %1").arg(vehicles.size() - kShownVehicles);
+  return text;
+}
+
+// Fills a vehicle line, sorted so that a driver's line reads the same on every visit. The
+// tooltip names all the vehicles when the line cannot, and is cleared otherwise.
+void showVehicles(QLabel* label, QStringList vehicles) {
+  vehicles.sort();
+  label->setText(vehiclesText(vehicles));
+  label->setToolTip(vehicles.size() > kShownVehicles ? vehicles.join(QLatin1Char('\n'))
+                                                     : QString());
+}
+
+}  // namespace
+
+// One vehicle only: with several attachments of one kind, whichever row comes first. No
+// attachment gives an empty string.
+QString driverVehicle(db::Database& database, db::Transaction& tr, int driver, bool firstDriver) {
+  return driverVehicles(database, tr, driver, firstDriver).value(0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -49,6 +85,9 @@
   subdivision_ = new QLabel(this);
   firstCar_ = new QLabel(this);
   otherCar_ = new QLabel(this);
+  // Several vehicles make a long line: it breaks rather than widening the window.
+  firstCar_->setWordWrap(true);
+  otherCar_->setWordWrap(true);
   auto* panel = new QFormLayout;
   panel->addRow(QStringLiteral("Полное ФИО :"), fullName_);
   panel->addRow(QStringLiteral("Подразделение :"), subdivision_);
@@ -66,19 +105,20 @@
   const QVariant key = currentValue(spec().KeyField);
   fullName_->setText(currentValue(QStringLiteral("FULLINIT")).toString().trimmed());
   subdivision_->setText(currentValue(QStringLiteral("NAME")).toString().trimmed());
-  QString first;
-  QString other;
+  QStringList first;
+  QStringList other;
   if (key.isValid()) {
     try {
-      first = driverVehicle(ctx_.db, ctx_.readTransaction(), key.toInt(), true);
-      other = driverVehicle(ctx_.db, ctx_.readTransaction(), key.toInt(), false);
+      first = driverVehicles(ctx_.db, ctx_.readTransaction(), key.toInt(), true);
+      other = driverVehicles(ctx_.db, ctx_.readTransaction(), key.toInt(), false);
     } catch (const db::DbError& e) {
       msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
     }
   }
-  // Both labels are set on every call, so text from the previous row never remains.
-  firstCar_->setText(first);
-  otherCar_->setText(other);
+  // Both labels are set on every call, text and tooltip, so nothing from the previous row
+  // remains.
+  showVehicles(firstCar_, first);
+  showVehicles(otherCar_, other);
 }
 
 // ---------------------------------------------------------------------------------------------
